The tests for vehicle and sensor files lean towards vehicle files. A quiet load is never tried on an empty, oversized or missing sensor file. Also untested are a sensor file whose filename line names another file, sensor blocks that come before their count, a missing height line, and a sensor save whose rename fails. A regression in sensor handling could therefore go unnoticed, although fitters depend on both kinds of file. Please cover these sensor cases, including which earlier record values survive a load, with the program's behaviour unchanged.

The fixture class has a helper, readVehicle, that stores a text as truck.nvc, loads it with warnings enabled and returns a snapshot. Sensor files have no counterpart there, so a test that wants to load a sensor text has to store the file, call readSensorFile and take the snapshot itself. The axle text is likewise a shared constant, while sensor blocks have none. That makes sensor cases slightly more laborious to write, and it probably explains why there are fewer of them.

The gap is plain in the table of size and open failures. Its oversized sensor row, over.nsc with 2001 bytes, runs with quiet false, and so does the empty.nsc row. The row for a file that does not exist is missing.nvc, which exercises only the vehicle reader. Quiet matters because it holds back the size and emptiness warnings but not the box for a file that cannot be opened. If the sensor reader stopped passing quiet on, these rows would not notice.

The second gap is the order of keys. Both readers share findKey, which consumes the text up to the key it finds and empties the text when the key is absent. The sensor parser, however, has its own loop over distances and heights, and unlike the vehicle parser it clears nothing first. Vehicle cases therefore cannot stand in for sensor cases: a field that the file fails to supply must keep whatever the record held before, not fall back to a default.

I add a readSensors helper beside readVehicle, with the same shape: it stores the text as layout.nsc, expects a successful load with quiet false, and returns the snapshot. I could instead fold both into one helper that takes a file type, but then every existing readVehicle call would need an extra argument for no gain in clarity. Two shared constants hold the count line and a pair of sensor blocks, so that a test can put them in either order.

The distances and heights in those blocks are 1.50, 0.50, 3.50 and 0.75. Each of them is exactly representable as a double, so plain EXPECT_EQ is safe and the checks do not depend on how decimal text is rounded. The straightforward case puts a filename line naming x.nsc in front of the count. It expects a count of 2, all four values, and no warning box, which pins down that the name inside the file is not compared with the real one.

For blocks that come before their count, I set sensor 1's distance to 3 beforehand and load the blocks followed by the count line for 2 sensors. The search for the count passes over both blocks, so nothing is left for the distance search. The count becomes 2, sensor 1's distance stays 3 and its height stays 0. A parser that began to clear the sensor data would turn the 3 into 0, and one that searched from the top again would turn it into 1.5. Either mistake fails the test.

For a missing height line, sensor 1 has a distance of 1.50 and no height, while sensor 2 has 3.50 and 0.75. Sensor 1's height search runs on to sensor 2's line and takes 0.75. The text is then used up, so sensor 2's distance is never read. I preset sensor 2 to a distance of 9 and a height of 0.9, and both must survive. This result is not pretty, but it follows from searching keys in sequence, and it is worth recording so that nobody alters it by accident.

In the table, I add over.nsc at 2001 bytes and empty.nsc at 0 bytes, both with quiet true and both expecting a failed load without a box. Today those sizes are tried only with quiet false, where each expects its warning. I also add missing.nsc with quiet true, which expects "Could not open file." just as missing.nvc does. The loop already handles such rows, so it needs no new logic.

The failed save has a vehicle check that the file still holds "previous" after writeVehicleFile returns false. The sensor writer is a separate method, and it could lose the replace-by-rename step without that check failing. The new test makes renames fail, expects writeSensorFile to fail, and expects "previous" to remain. It then lets renames succeed, saves again and compares the file with sensorFileText for the current record. This second half matters because it shows that the earlier failure came from the rename and that it does not block a later save.

I considered also asserting that a refused file leaves the whole record untouched. That is probably how the readers behave, but their contract does not say so outright for these two kinds of file, so I leave it out. Everything I do assert follows from the documented parser and writer behaviour, and no production code has to change.

@@ -42,6 +42,12 @@
     "# Axle 1\r\n\tDistance: 1.50\r\n\tType    : Steering\r\n"
     "# Axle 2\r\n\tDistance: 7.50\r\n\tType    : Fixed\r\n";
 
+// The count line and the sensor blocks are kept apart so that a test can put them in either order.
+const std::string kTwoSensorsCount = "# No of sensors   : 2\r\n\r\n";
+const std::string kTwoSensors =
+    "# Sensor 1\r\n\tDistance: 1.50\r\n\tHeight  : 0.50\r\n"
+    "# Sensor 2\r\n\tDistance: 3.50\r\n\tHeight  : 0.75\r\n";
+
 class VehicleSensorFilesTest : public InstallationFilesFixture {
 protected:
     /// Stores `content` as a vehicle file and reads it into a record whose side is 1.
@@ -50,6 +56,13 @@
         // Passing false as quiet means any warning box would be recorded; a successful load
         // returns true.
         EXPECT_TRUE(io.readVehicleFile(inFolder("truck.nvc"), false));
+        return snapshot();
+    }
+
+    /// Stores `content` as a sensor file and reads it into the record as the test left it.
+    InstallationRecord readSensors(const std::string& content) {
+        files.putFile(inFolder("layout.nsc"), content);
+        EXPECT_TRUE(io.readSensorFile(inFolder("layout.nsc"), false));
         return snapshot();
     }
 };
@@ -221,6 +234,42 @@
     EXPECT_EQ(snapshot().sensorHeight[1], 0.9);
 }
 
+TEST_F(VehicleSensorFilesTest, SensorFileNamingAnotherFileStillLoads) {
+    const InstallationRecord loaded = readSensors("# Filename: x.nsc\r\n\r\n" + kTwoSensorsCount + kTwoSensors);
+    EXPECT_EQ(loaded.sensorCount, 2);
+    EXPECT_EQ(loaded.sensorDistance[0], 1.5);
+    EXPECT_EQ(loaded.sensorHeight[0], 0.5);
+    EXPECT_EQ(loaded.sensorDistance[1], 3.5);
+    EXPECT_EQ(loaded.sensorHeight[1], 0.75);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(VehicleSensorFilesTest, SensorsBeforeTheirCountAreNotLoaded) {
+    record.update([](InstallationRecord& r) { r.sensorDistance[0] = 3; });
+    // The search for the count passes over both blocks. The count is taken, and since nothing is
+    // cleared first the earlier distance of 3 stays.
+    const InstallationRecord loaded = readSensors(kTwoSensors + kTwoSensorsCount);
+    EXPECT_EQ(loaded.sensorCount, 2);
+    EXPECT_EQ(loaded.sensorDistance[0], 3.0);
+    EXPECT_EQ(loaded.sensorHeight[0], 0.0);
+}
+
+TEST_F(VehicleSensorFilesTest, AMissingHeightLineTakesTheNextSensorsHeight) {
+    record.update([](InstallationRecord& r) {
+        r.sensorDistance[1] = 9;
+        r.sensorHeight[1] = 0.9;
+    });
+    // Sensor 1's height search runs on to sensor 2's height line. Nothing is left after that for
+    // sensor 2, which keeps its earlier values.
+    const InstallationRecord loaded = readSensors(
+        kTwoSensorsCount + "# Sensor 1\r\n\tDistance: 1.50\r\n"
+        "# Sensor 2\r\n\tDistance: 3.50\r\n\tHeight  : 0.75\r\n");
+    EXPECT_EQ(loaded.sensorDistance[0], 1.5);
+    EXPECT_EQ(loaded.sensorHeight[0], 0.75);
+    EXPECT_EQ(loaded.sensorDistance[1], 9.0);
+    EXPECT_EQ(loaded.sensorHeight[1], 0.9);
+}
+
 TEST_F(VehicleSensorFilesTest, SizeLimitsAndUnreadableFiles) {
     struct Case {
         const char* name;
@@ -241,6 +290,9 @@
         {"empty.nsc", 0, false, false, "The input file is empty."},
         {"empty.nvc", 0, true, false, ""},
         {"missing.nvc", kMissing, true, false, "Could not open file."},
+        {"over.nsc", 2001, true, false, ""},
+        {"empty.nsc", 0, true, false, ""},
+        {"missing.nsc", kMissing, true, false, "Could not open file."},
     };
     for (const Case& c : cases) {
         fakes::FakeDialogs caseDialogs;
@@ -288,6 +340,19 @@
     EXPECT_EQ(files.file(path), "previous");
 }
 
+TEST_F(VehicleSensorFilesTest, FailedWriteKeepsThePreviousSensorFile) {
+    const std::string path = inFolder("lastSensorConfig.nsc");
+    files.putFile(path, "previous");
+    files.failRenames(true);
+    EXPECT_FALSE(io.writeSensorFile(path));
+    EXPECT_EQ(files.file(path), "previous");
+
+    // Once renames work again, the next save replaces the old content.
+    files.failRenames(false);
+    EXPECT_TRUE(io.writeSensorFile(path));
+    EXPECT_EQ(files.file(path), sensorFileText(snapshot(), path));
+}
+
 TEST_F(VehicleSensorFilesTest, ErrorLoadingDataNamesTheDataThatWasNotLoaded) {
     // true names the vehicle data and false the sensor data.
     showDataNotLoaded(dialogs, true);
